A mistake in the ready-state tables compiles cleanly today and shows up only as a wrong result at run time. The build should fail when operation codes are repeated or out of order, when a row both sets and clears a bit, or when an operation uses an unnamed bit.

The operation table and the name table are both maintained by hand, and nothing ties them together or checks a row when it is typed. `readyOperation` returns the first row whose code matches, so a second row with the same code would never be found. A row with the same bit in `set` and `cleared` contradicts itself, and the clear probably wins when the row is applied. An operation can also use a bit that has no entry in `kNames`. `readyNames` is documented to return nothing when a set bit has no name, and the splitter calls it on the missing bits, so its message would probably lose the names altogether.

Both tables are already `constexpr`, so I can check them with `static_assert` at no run-time cost. A unit test could only reach the rows through the public functions, where a repeated code cannot be seen at all. Changing the lookup to tolerate bad rows would only hide the mistake.

For the codes I require strictly ascending order, starting above -1. That rules out repeats in a single pass and still allows gaps such as the one between the last rows and 36. For the names I combine the bits in `kNames` into one mask and compare it with the required, set and cleared bits of each row. Cleared bits count too, because a row that clears an unknown bit is most likely a typo.

Suppose someone adds `{36, 0x001, 0, 0}` after the existing row for 36. At present it compiles, and looking up 36 still gives the row that requires 0x003. With the check, 36 is not greater than the previous 36, so the build stops. Likewise, a new row `{37, 0x001, 0x400, 0}` compiles at present, but 0x400 is outside the named mask, so the second assertion rejects it. The lookup itself stays as it is, and the assertions pin the rules on each build without a separate test.

@@ -24,6 +24,18 @@
     {36, 0x003, 0, 0x064},
 };
 
+// A lookup stops at the first row of a code, and clearing wins over setting, so a repeated code or
+// a bit both set and cleared would go unnoticed. Strictly ascending codes cannot repeat.
+constexpr bool operationsConsistent() {
+  int last = -1;
+  for (const ReadyOperation& op : kOperations) {
+    if (op.code <= last || (op.set & op.cleared)) return false;
+    last = op.code;
+  }
+  return true;
+}
+static_assert(operationsConsistent(), "code repeated or out of order, or bit both set and cleared");
+
 struct ReadyName {
   int32_t bit;
   const char* name;  // cp1251
@@ -49,6 +61,16 @@
     {0x200, "\xcf\xf0\xee\xe2\xe5\xf0\xea\xe0 \xe1\xe0\xe7 \xe4\xeb\xff \xf4\xe8\xed\xe0\xeb\xfc\xed"
             "\xee\xe9 \xe4\xe5\xeb\xfc\xf2\xfb"},  // Проверка баз для финальной дельты
 };
+
+// readyNames() gives nothing for a bit without a name, so the operations may use named bits only.
+constexpr bool operationBitsNamed() {
+  int32_t named = 0;
+  for (const ReadyName& n : kNames) named |= n.bit;
+  for (const ReadyOperation& op : kOperations)
+    if ((op.required | op.set | op.cleared) & ~named) return false;
+  return true;
+}
+static_assert(operationBitsNamed(), "an operation uses a bit that has no name");
 
 }  // namespace
 
